The fuzz entry for HTTP requests is harder to follow than the behaviour it models. Reading one request is steered by two flags, `whole` and `more`, set in different branches of a switch inside two nested loops. Two of those branches repeat the same "send the answer if there is one" test. The final budget check also gives back a claim on a budget that is about to go out of scope. Please simplify this so that how each request ends can be read directly. Every input must still take the same steps, send the same answers and face the same abort check.

The fuzz entry fills a `flat_buffer` with the input and treats it as everything one client sends on a connection. For each request it builds an `IncomingRequest` and an `IRequestContext`, then calls `Parse` until the request is whole or the connection has to end. The behaviour is right. What needs work is the control flow, because the outcome of a request is spread over variables and not stated where it is decided.

The cause is that `break` inside the switch only leaves the switch. To leave the inner loop, the code sets `more` to false in four places, and to tell a good ending from a bad one it sets `whole` to true in the `kDone` case. After the inner loop, `if (!whole) break;` turns that flag into the end of the outer loop, and only then is the whole request answered. To learn what `kDone` does, a reader has to follow two flags out of the switch and past a second test.

A request really has only two outcomes here: it was answered and the connection goes on, or the connection ends with it. That is a boolean result, so I make one request a function, `ServeNext`, in the anonymous namespace. It returns true after answering a whole request and false otherwise. Each case can then return directly, both flags disappear, and `path.Answer` moves into the `kDone` case where it belongs. Only `kHeaders` without a refusal falls through to another `Parse`, which is the one case that should keep going.

I considered keeping everything in the entry function and replacing the flags with a `goto` or an immediately invoked lambda. Either would remove the flags, but the loop over requests and the reading of one request would still be tangled together. Another option is a helper that only reads and leaves the answering to its caller, but it would have to hand out the request, the context and a possible refusal. Serving the request completely needs only the path, the budget and the buffer as parameters.

The `kFailed` and `kNeedMore` cases both receive an optional reply from `AnswerFailedRead` and both test it before calling `Send`. I let `Send` take a `const std::optional<HttpReply>&` and return early when it is empty, so the test exists once. `path.Answer` returns a plain `HttpReply`, which converts implicitly to the optional, so the same `Send` serves that call too. The `kHeaders` case keeps its own test, because there an empty result means that the body should be read, which is more than having nothing to send. The signature needs `<optional>`, which I include directly.

Object lifetimes matter because `IncomingRequest` holds a share of the body budget and gives it back on destruction. Today `incoming` is destroyed at the end of each pass of the outer loop, or when `break` leaves it. As a local of `ServeNext` it is destroyed on each return, which is the same moment relative to the next request and to the final `Claim`. It also still outlives the call to `path.Answer`, so the budget for the body stays claimed while the method runs. That is worth preserving, since the abort at the end relies on those claims having been returned.

The options do not need a parameter of their own. `HttpRequestPath` offers `options()`, which returns the reference it was constructed with, so `path.options()` gives `IncomingRequest` the same limits as before. This also makes it impossible to call `ServeNext` with a path and a set of options that disagree.

Take an input holding one complete request that passes screening, followed by the first half of another. At present the first pass ends with `whole` true and `more` false, the reply is sent, and the outer loop runs again because bytes remain. The second pass reaches `kNeedMore`, calls `AnswerFailedRead` with `timed_out` true, leaves `whole` false and breaks. With the new code the first `ServeNext` sends the reply and returns true, and the second makes the same `AnswerFailedRead` call and returns false. The calls and their order are identical.

For an input whose first request is refused by `Screen`, the present code sends the refusal, sets `more` to false and breaks on `!whole`, even if bytes remain in the buffer. `ServeNext` sends the refusal and returns false, so the loop condition stops at the same point. An empty input enters the loop in neither form, because `buffer.size() > 0` is still tested first. The `&&` keeps that order, so `ServeNext` is never called on an empty buffer.

The tail of the entry function claims `max_bodies_in_flight_bytes` and aborts if that fails, which is the real check. The `Release` after it has no effect on anything: `budget` is a local that disappears at the `return 0` on the next line, and `BodyBudget` does nothing on destruction. I drop that call and leave the check and its condition alone. The comment about running out of bytes moves with the reading code, since that is where `kNeedMore` gets its meaning.

The target's own checks are what should guard this, so I add no separate test. A corpus replay should cover a pipelined pair, a request cut short in its headers and in its body, a malformed request, a refused one, and a call to the throwing stub. Each should finish without reaching `std::abort`, and the sanitizers should stay quiet about leaks. A coverage comparison over the same corpus would also show whether all four `Progress` cases are still reached.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,10 +43,38 @@
   return options;
 }
 
-// What the connection would send.
-void Send(const HttpReply& reply) {
+// What the connection would send; an empty reply sends nothing.
+void Send(const std::optional<HttpReply>& reply) {
+  if (!reply) return;
   std::ostringstream wire;
-  wire << reply;
+  wire << *reply;
+}
+
+// Reads the next request as a connection does and sends its answer; false
+// when the connection ends with it.  Running out of bytes stands for a
+// client that goes quiet, whose request the deadline answers.
+bool ServeNext(const HttpRequestPath& path, BodyBudget* budget, beast::flat_buffer* buffer) {
+  IncomingRequest incoming(path.options(), budget);
+  IRequestContext context;
+  for (;;) {
+    switch (incoming.Parse(buffer)) {
+      case IncomingRequest::Progress::kHeaders:
+        if (auto refusal = path.Screen(&incoming, &context)) {
+          Send(refusal);
+          return false;
+        }
+        break;
+      case IncomingRequest::Progress::kDone:
+        Send(path.Answer(incoming.TakeRequest(), &context));
+        return true;
+      case IncomingRequest::Progress::kFailed:
+        Send(path.AnswerFailedRead(incoming, incoming.error(), false));
+        return false;
+      case IncomingRequest::Progress::kNeedMore:
+        Send(path.AnswerFailedRead(incoming, {}, true));
+        return false;
+    }
+  }
 }
 
 }  // namespace
@@ -65,39 +94,9 @@
   const auto space = buffer.prepare(size);
   std::memcpy(space.data(), data, size);
   buffer.commit(size);
-  // As a connection does; running out of bytes stands for a client that
-  // goes quiet, whose request the deadline answers.
-  while (buffer.size() > 0) {
-    IncomingRequest incoming(options, &budget);
-    IRequestContext context;
-    bool whole = false;
-    for (bool more = true; more;) {
-      switch (incoming.Parse(&buffer)) {
-        case IncomingRequest::Progress::kHeaders:
-          if (auto refusal = path.Screen(&incoming, &context)) {
-            Send(*refusal);
-            more = false;
-          }
-          break;
-        case IncomingRequest::Progress::kDone:
-          whole = true;
-          more = false;
-          break;
-        case IncomingRequest::Progress::kFailed:
-          if (auto answer = path.AnswerFailedRead(incoming, incoming.error(), false)) Send(*answer);
-          more = false;
-          break;
-        case IncomingRequest::Progress::kNeedMore:
-          if (auto answer = path.AnswerFailedRead(incoming, {}, true)) Send(*answer);
-          more = false;
-          break;
-      }
-    }
-    if (!whole) break;
-    Send(path.Answer(incoming.TakeRequest(), &context));
+  while (buffer.size() > 0 && ServeNext(path, &budget, &buffer)) {
   }
   // Every claim was given back.
   if (!budget.Claim(options.max_bodies_in_flight_bytes)) std::abort();
-  budget.Release(options.max_bodies_in_flight_bytes);
   return 0;
 }
